The time signature, key signature and SMPTE offset writers in the event value code each spell out the same bookkeeping: collect a body byte when its control differs from the preset value, then check that something was collected before writing. The rule that untouched bytes survive is therefore repeated for every field, and a slip in one condition would silently overwrite a byte that the dialog cannot show. Please have that rule and the "nothing to write" check stated once and shared by these three writers. Written bytes, clamping, ignored key and mode values and return results must stay as they are.

ApplyTimeSignature, ApplyKeySignature and ApplySmpte all follow the same pattern. Each reads the preset values from the event, declares a vector of index and byte pairs, pushes a pair for every field whose new value differs from its preset, and finishes with `!changes.empty() && ChangeBodyBytes(event, changes)`. The time signature writer alone repeats the comparison and the push_back four times. Only the index, the field and the conversion to a byte vary, and these are the parts a reader wants to see.

The comparison carries a real rule. The comment in ApplyTimeSignature says that a numerator of 0 or a code above 5 must survive because the controls cannot show them. Every new field has to restate that rule correctly, and comparing a value with the wrong preset member would still compile. The empty check has the same weakness: it sits in three callers, although whether there is anything to write is a question for ChangeBodyBytes, which already returns false when there is no block.

I plan a small helper, AddIfEdited, in the anonymous namespace next to ChangeBodyBytes. It takes the list, the body index, the control's value, its preset and the byte to store, and it appends the pair only when value and preset differ. An alias, BODY_CHANGES, names the vector type that is otherwise written out in four places. ChangeBodyBytes returns false for an empty list as well as for a missing block, so the three writers can end with a plain call to it.

It is tempting to go further and let ChangeBodyBytes compare the new bytes with the stored ones, without any presets. That would be wrong. With a stored numerator of 0, the dialog's range starts at 1, so the preset is 1 and an untouched control hands back 1. A comparison with the stored byte would see 1 against 0 and overwrite it, whereas a comparison with the preset sees 1 against 1 and leaves the 0 alone. The helper therefore takes the preset explicitly and keeps the byte as a separate argument, because the byte is often a clamped or converted form of the value.

For a time signature whose presets are 4, 4, 24 and 8, changing only the denominator to 8 makes the present lines collect the single pair {1, 3}, since DenominatorCode(8) is 3. The new lines collect the same pair, because the other three calls find equal values and append nothing. For an SMPTE offset with a frames preset of 12 and a new value of 200, both forms collect {3, 127}. When no field differs, both forms return false before the block is copied.

The key signature needs more care, because its conditions mix a range check with the preset comparison. Only the comparison moves into the helper; the range checks stay in ApplyKeySignature. The dialog passes a combo box's currentIndex, which can be -1, and -1 has to leave the byte alone. With a preset of 7, dropping the range check would store (-1 - 7) & 0xFF, which is 0xF8. A valid item such as 5 still stores (5 - 7) & 0xFF, which is 0xFE.

One detail does differ: the byte argument is now computed even when the field was not edited. The expressions involved are clamps, masks, a body read and DenominatorCode, which only counts halvings, so none of them has a side effect and the cost is negligible. The key byte is still computed only inside its range check. The order of the collected pairs is the same as before, and the public signatures do not move, so the dialogs that call these functions need no adjustment.

Tests should pin the rule down through the three public functions. An unedited time signature with a numerator byte of 0 should return false and keep the 0, and changing only its metronome should still keep it. A key item of -1 together with a changed mode should write only the mode byte. A changed SMPTE hour should keep the bits outside kSmpteHourBits. I would also check that an event already marked as modified stays marked after a call that writes nothing.

@@ -46,12 +46,23 @@
     return changed;
 }
 
+// Body bytes to write: the index in the body and the new byte.
+using BODY_CHANGES = std::vector<std::pair<uint32_t, int>>;
+
+// Adds the byte for index only when the control's value differs from its preset, so a stored byte
+// that the control cannot show survives an OK without a change.
+void AddIfEdited(BODY_CHANGES& changes, uint32_t index, int value, int preset, int byte)
+{
+    if (value != preset)
+        changes.push_back({index, byte});
+}
+
 // Writes the body bytes that differ; true when one did.
-bool ChangeBodyBytes(MIDI_EVENT& event, const std::vector<std::pair<uint32_t, int>>& changes)
-{
-    // No block means no change; indexes past the block end are ignored.
+bool ChangeBodyBytes(MIDI_EVENT& event, const BODY_CHANGES& changes)
+{
+    // No block or an empty list means no change; indexes past the block end are ignored.
     const uint8_t* block = event.Block();
-    if (!block)
+    if (!block || changes.empty())
         return false;
     std::vector<uint8_t> bytes(block, block + event.BlockLength());
     const uint32_t start = event.DataStart();
@@ -231,16 +242,12 @@
     // Each byte is written only when its own control was changed, so bytes
     // the controls cannot show (a numerator of 0, a code above 5) survive.
     const TIME_SIGNATURE_VALUES preset = TimeSignatureValues(event);
-    std::vector<std::pair<uint32_t, int>> changes;
-    if (values.Numerator != preset.Numerator)
-        changes.push_back({0, std::clamp(values.Numerator, 0, 255)});
-    if (values.Denominator != preset.Denominator)
-        changes.push_back({1, DenominatorCode(values.Denominator)});
-    if (values.Metronome != preset.Metronome)
-        changes.push_back({2, std::clamp(values.Metronome, 0, 255)});
-    if (values.ThirtySeconds != preset.ThirtySeconds)
-        changes.push_back({3, std::clamp(values.ThirtySeconds, 0, 255)});
-    return !changes.empty() && ChangeBodyBytes(event, changes);
+    BODY_CHANGES changes;
+    AddIfEdited(changes, 0, values.Numerator, preset.Numerator, std::clamp(values.Numerator, 0, 255));
+    AddIfEdited(changes, 1, values.Denominator, preset.Denominator, DenominatorCode(values.Denominator));
+    AddIfEdited(changes, 2, values.Metronome, preset.Metronome, std::clamp(values.Metronome, 0, 255));
+    AddIfEdited(changes, 3, values.ThirtySeconds, preset.ThirtySeconds, std::clamp(values.ThirtySeconds, 0, 255));
+    return ChangeBodyBytes(event, changes);
 }
 
 KEY_SIGNATURE_VALUES KeySignatureValues(const MIDI_EVENT& event)
@@ -254,12 +261,12 @@
 bool ApplyKeySignature(MIDI_EVENT& event, const KEY_SIGNATURE_VALUES& values)
 {
     const KEY_SIGNATURE_VALUES preset = KeySignatureValues(event);
-    std::vector<std::pair<uint32_t, int>> changes;
-    if (values.KeyItem >= 0 && values.KeyItem <= 14 && values.KeyItem != preset.KeyItem)
-        changes.push_back({0, (values.KeyItem - 7) & 0xFF});
-    if ((values.Mode == 0 || values.Mode == 1) && values.Mode != preset.Mode)
-        changes.push_back({1, values.Mode});
-    return !changes.empty() && ChangeBodyBytes(event, changes);
+    BODY_CHANGES changes;
+    if (values.KeyItem >= 0 && values.KeyItem <= 14)
+        AddIfEdited(changes, 0, values.KeyItem, preset.KeyItem, (values.KeyItem - 7) & 0xFF);
+    if (values.Mode == 0 || values.Mode == 1)
+        AddIfEdited(changes, 1, values.Mode, preset.Mode, values.Mode);
+    return ChangeBodyBytes(event, changes);
 }
 
 SMPTE_VALUES SmpteValues(const MIDI_EVENT& event)
@@ -272,13 +279,12 @@
 bool ApplySmpte(MIDI_EVENT& event, const SMPTE_VALUES& values)
 {
     const SMPTE_VALUES preset = SmpteValues(event);
-    std::vector<std::pair<uint32_t, int>> changes;
-    if (values[0] != preset[0])
-        changes.push_back({0, (BodyByte(event, 0) & ~kSmpteHourBits) | (values[0] & kSmpteHourBits)});
+    BODY_CHANGES changes;
+    AddIfEdited(changes, 0, values[0], preset[0],
+                (BodyByte(event, 0) & ~kSmpteHourBits) | (values[0] & kSmpteHourBits));
     for (uint32_t i = 1; i < values.size(); ++i)
-        if (values[i] != preset[i])
-            changes.push_back({i, std::clamp(values[i], 0, 127)});
-    return !changes.empty() && ChangeBodyBytes(event, changes);
+        AddIfEdited(changes, i, values[i], preset[i], std::clamp(values[i], 0, 127));
+    return ChangeBodyBytes(event, changes);
 }
 
 // Meta type 1 becomes item 0, and so on.
